A pick-up that has been collected and then reset does not look the way it did before. `SelfReset` places the pick-up itself and shows its model again, but the model stays where the collection tweens left it: shifted along Z, at a different scale, with its animator off and its spark stopped. Players then see an item that no longer matches its placement, and the shift grows with each collection. After a reset, the model should be back at its resting placement with its animation running again, and a spark set to play on awake should be burning.

`SelfReset` has one job: to make a collected pick-up collectable again at a saved placement. Today it kills the tweens on `body`, turns the shadows on, activates the model, enables the collider and sets the pick-up's own transform. None of that touches the local placement of `body`, and the tweens change exactly that placement. Killing a tween only stops it where it is, so the model keeps whatever the tweens wrote last.

`Jump` shows the effect most clearly. It moves the target to `z - 4` and then forward by 2, so a model that starts at z = 10 goes to 6 and ends at 8. Assume that the model is a child of the pick-up with local z = 0, under an unrotated parent of scale 1. After the jump its local z is -2. If `SelfReset` then puts the pick-up at world z = 2, the model stands at 0, not 2. A second collection and reset puts it at -2, because the next jump starts from the shifted position.

The scale has the same problem. With an original scale of 1.5, `SpinScale` swells the model to 1.8 and settles it at 1.0. After a reset today the model is still at 1.0, two thirds of its proper size. If the reset arrives while a tween is still running, the scale and rotation stay at whatever intermediate values had been reached.

Two other things are switched off and never switched back on. `SpinScale` disables `meshAnimator`, and `OnCollected` stops `eSpark`. `SelfReset` mentions neither, so a reset item stays without the animation and sparkle that probably make it recognisable as loot.

The resting placement therefore has to be recorded before the first tween and written back on reset. Undoing the motion by arithmetic, for instance by adding 2 to z, would be wrong whenever the reset interrupts a tween. Setting the local position to zero would assume that every model is authored without an offset. `originalScale` already exists, but it covers neither position nor rotation, and it is read from the renderer's transform, which need not be the transform being moved.

I keep the record in a small component, `ModelRest`, which is private to this source file and sits on the model's own object. A static table keyed by pick-up would need cleaning up whenever a level goes away, whereas a component is destroyed together with the object it describes. It also leaves the public interface of `Loot` alone, so callers compile and call exactly as before.

`Save` stores the local position, rotation and scale, then marks the model as away from its rest. Further calls do nothing until `Restore` clears that mark. This matters because `SpinScale` and `Jump` can both run on the same target, and a second collection or an `Appear` can begin before any reset. Without the mark, a later call would record an already shifted model as its resting placement.

I call `Save` in `SpinScale` and `Jump`, because those functions start the motion, so a direct call to either is covered as well. `Appear` needs no call of its own: it runs `Jump` before it sets the scale to zero, so the saved scale is the full one. That order now carries meaning, and it deserves a comment so that nobody swaps the two lines. `Awake` only creates the component when `body` is already set, which avoids adding one in the middle of play; if `body` is assigned later, the first tween creates it. Adding a component from inside `Awake` should be safe in this engine, but that still has to be checked.

The animator is recorded separately, at the moment it is stopped. `StopAnimator` returns early when the animator is already disabled, so `Restore` turns on only an animator that the collection itself turned off. An item whose animation was deliberately off before collection keeps it off after the reset. An animator normally starts over from its initial state when it is enabled again, unless it is set to keep its state, and starting over suits a fresh pick-up.

In `SelfReset` the order is important. The tweens must be killed first, or they would overwrite the restored values on the next frame. The restore then happens before `SetActive(true)`, so the model becomes active already in its resting placement. The pick-up's own transform is still set afterwards, which settles the case where `body` is the pick-up's own object: the saved placement passed by the caller wins, just as it does now. A pick-up whose model was never tweened has nothing to restore, and its model placement is left alone.

For the spark I need no record, because `settings.playOnAwake` already says whether it is meant to burn from the start. `SelfReset` calls `Play` when that setting is on and the spark is not emitting. The second test avoids restarting a cycle that the activation of the model may already have begun, in case the spark sits under it. I do this after the pick-up has been placed, so that the cycle starts at the new position. One consequence is that a one-shot spark which has finished plays once more on reset, which matches a pick-up that starts afresh. A spark that other code starts by hand stays stopped, as today.

With the new behaviour, the first example gives local z = 0 after the reset, so the model stands at world z = 2 together with its pick-up, however often it has been collected before. The model of scale 1.5 returns to 1.5, whether the reset comes while it swells towards 1.8 or after it has settled at 1.0. The collection itself keeps its distances, durations and scales, because only the bookkeeping in front of the tweens is new.

A test should give the model a non-zero local offset, a rotation and a scale of 1.5, collect the pick-up, let the tweens finish, reset it and compare all three values. It should repeat this for a reset in the middle of the tweens, for two collections in a row, and for a reset after `Appear`. It should also check that an animator enabled before collection is enabled afterwards while a disabled one stays disabled, and that a spark with `playOnAwake` emits again. A last case with `body` on the pick-up's own object should confirm that the placement given to `SelfReset` wins.

@@ -2,8 +2,9 @@
  * Runs a pick-up from set-up through collection to reset. CollectBy hands OnCollected the AddBonus
  * callback, and OnCollected switches the collider off first, then starts the model's tweens, sound
  * and particles, and runs the callback last. Appear and SelfReset lead back to the collectable
- * state by enabling the collider again. The tweens move body, while SelfReset places the pick-up's
- * own transform.
+ * state by enabling the collider again. The tweens move body, so its resting placement is saved
+ * before the first of them starts. SelfReset puts body back there, with its animator and spark
+ * running again, and then places the pick-up's own transform.
  */
 #include "game/levels/Loot.h"
 
@@ -12,6 +13,55 @@
 #include "game/flow/GlobalController.h"
 #include "game/flow/StageController.h"
 
+namespace {
+// Where the model rests until a tween moves it, and the animator that was stopped for the tweens.
+// It is a component of the model's own object, so it goes away together with the model.
+class ModelRest : public engine::Behaviour {
+public:
+    // Call it before a tween moves the model. While the model is away from its rest further calls
+    // do nothing, otherwise a second tween would save a placement that is already shifted.
+    void Save() {
+        if (away) return;
+        position = transform().LocalPosition();
+        rotation = transform().LocalRotation();
+        scale = transform().LocalScale();
+        away = true;
+    }
+
+    // An animator that is already off is not remembered, so Restore leaves it off.
+    void StopAnimator(engine::Animator& animator) {
+        if (!animator.Enabled()) return;
+        animator.SetEnabled(false);
+        stoppedAnimator = engine::Ref<engine::Animator>(&animator);
+    }
+
+    // Undoes Save and StopAnimator. The tweens must have been killed before.
+    void Restore() {
+        if (away) {
+            transform().SetLocalPosition(position);
+            transform().SetLocalRotation(rotation);
+            transform().SetLocalScale(scale);
+            away = false;
+        }
+        if (stoppedAnimator) stoppedAnimator->SetEnabled(true);
+        stoppedAnimator.Reset();
+    }
+
+private:
+    bool away = false;
+    engine::Vector3 position{0.0f};
+    engine::Quaternion rotation{1, 0, 0, 0};
+    engine::Vector3 scale{1.0f};
+    engine::Ref<engine::Animator> stoppedAnimator;
+};
+
+// The model's record, made on first use.
+ModelRest& RestOf(engine::GameObject& model) {
+    ModelRest* rest = model.GetComponent<ModelRest>();
+    return rest ? *rest : *model.AddComponent<ModelRest>();
+}
+}  // namespace
+
 void Loot::Awake() {
     if (!mesh && body) mesh = body->GetComponent<engine::MeshRenderer>();
     if (engine::MeshRenderer* renderer = mesh.Get()) {
@@ -19,6 +69,8 @@
         // SpinScale works from this saved scale, so it must be read before a tween changes it.
         originalScale = renderer->transform().LocalScale();
     }
+    // Made now, so that the first collection does not have to add a component during play.
+    if (body) RestOf(*body);
 }
 
 void Loot::SetUp() {
@@ -45,6 +97,7 @@
     if (!sfxCollected.empty())
         if (SoundRequests* sound = GlobalController::Sound()) sound->PlaySingle(sfxCollected, 1, false, 1);
     if (eCollect) eCollect->Play();
+    // SelfReset starts it again if it is a spark that plays on awake.
     if (eSpark) eSpark->Stop();
     if (callback) callback(this);
 }
@@ -56,11 +109,13 @@
 
 void Loot::SpinScale(engine::GameObject* target, float delay) {
     if (!target) return;
-    if (meshAnimator) meshAnimator->SetEnabled(false);
+    ModelRest& rest = RestOf(*target);
+    rest.Save();
+    if (meshAnimator) rest.StopAnimator(*meshAnimator);
     engine::Tweens::Rotate(target->transform, {0, 720, 0}, 0.6f, engine::RotateMode::LocalAxisAdd).SetDelay(delay);
     engine::Ref<engine::GameObject> ref(target);
     // Worked out now and captured by value. With an original scale of 1.5 the model swells to 1.8,
-    // then settles at 1.0.
+    // then settles at 1.0, until SelfReset restores the saved scale.
     engine::Vector3 settled = originalScale / 1.5f;
     engine::Tweens::Scale(target->transform, originalScale * 1.2f, 0.15f).OnComplete([ref, settled] {
         if (ref) engine::Tweens::Scale(ref->transform, settled, 0.2f);
@@ -70,13 +125,14 @@
 void Loot::Jump(engine::GameObject* target, float delay) {
     if (!target) return;
     engine::Ref<engine::GameObject> ref(target);
+    RestOf(*target).Save();
     float z = target->transform.Position().z;
     engine::Tweens::MoveZ(target->transform, z - 4, 0.15f)
         .SetEase(engine::Ease::OutQuad)
         .SetDelay(delay)
         .OnComplete([ref] {
             // The second move starts from where the first one ended: from z = 10 the target goes
-            // to 6, then to 8, a net shift of 2.
+            // to 6, then to 8, a net shift of 2 that lasts until SelfReset.
             if (ref)
                 engine::Tweens::MoveZ(ref->transform, ref->transform.Position().z + 2, 0.2f).SetEase(engine::Ease::InQuad);
         });
@@ -84,6 +140,7 @@
 
 void Loot::Appear(float delay) {
     if (!body) return;
+    // Jump saves the resting placement, so it must run before the scale is set to zero.
     Jump(body.Get(), delay);
     body->transform.SetLocalScale(engine::Vec3::Zero);
     engine::Ref<Loot> self(this);
@@ -108,12 +165,17 @@
         // Running tweens go first, otherwise they would keep changing the model after the reset.
         engine::Tweens::Kill(body->transform);
         if (mesh) mesh->castShadows = true;
+        // Before the model is shown, so that it never appears where the tweens left it.
+        if (ModelRest* rest = body->GetComponent<ModelRest>()) rest->Restore();
         body->SetActive(true);
     }
     if (col) col->SetEnabled(true);
+    // After the model's own restore: if body is the pick-up's own object, this placement wins.
     transform().SetPosition(original.Position);
     transform().SetLocalEulerAngles(original.Rotation);
     transform().SetLocalScale(original.Scale);
+    // Showing the model may have started the spark already, and then its cycle is left alone.
+    if (eSpark && eSpark->settings.playOnAwake && !eSpark->IsEmitting()) eSpark->Play();
 }
 
 bool ParseLootType(const std::string& text, LootType& out) {
